With a small index budget, a reply file is refused an index when the index and the file's bytes together exceed the budget, even if the index alone would fit. Each later search then scans the unchanged file in full, while a file too large for its bytes to be kept can still be indexed. Such a file should get an index without its bytes. Answers must stay the same.

On a proven reading, ReadReplyFile makes one attempt at an index. It sets keepBytes from identity.size and ReplyIndex::kKeptBytesLimit alone, then calls Build with store.budget() as the memory limit. Build returns false when what it would hold exceeds that limit, and with keepBytes set this includes the whole file. The code treats that result as final: unless a stop is pending, it calls NoteRefused, and the store does not allow another build for the same identity. The budget is therefore judged against the index plus a copy of the file, although the copy is only a convenience that saves opening the file.

Suppose the budget is 300,000 bytes, a file has 290,000 bytes, and its offsets and keys take 40,000. Today keepBytes is true, Build needs about 330,000 bytes and fails, and the file is refused and scanned from then on. With the fallback, the second Build leaves the bytes out, needs about 40,000, and the index is kept. A file of 1,048,577 bytes is one over kKeptBytesLimit, so it already goes straight to a build without bytes, and it still does. The odd result today is that a larger file can get an index where a smaller one is refused.

I put the two attempts in a helper, BuildWithinBudget, so that ReadReplyFile still sees one outcome: an index or none. I considered comparing identity.size with the budget beforehand, but that is inexact both ways. The offsets and keys also take memory, and a file with an early end mark delivers fewer bytes than its size. Only Build knows the real total, so I let it try with the bytes first and fall back when it fails. Files that fit with their bytes are thus handled as they are now.

The first attempt leaves the file somewhere past its start, so the helper calls SeekTo(0) before the second. Build also fails on the break key or an end signal, and a second reading would then only delay the console. The helper therefore checks StopRequested() and returns null, and the caller closes the file and returns -1 as before. readStart is taken before both attempts, so it is still a valid lower bound for the bytes the second one reads. If neither index fits, the file is read one extra time before it is refused, but NoteRefused limits that to once per identity. One effect on the store is that Keep now receives indexes that were refused before, so it may drop less recently used ones to make room.

A test should build a ReplyIndex of one file both ways and set the budget between the two MemoryBytes() values. After the second proven reading, kept() should be 1 and the kept index should report HoldsBytes() false. A third reading should raise found() and leave the same state as a plain scan. With a budget below the smaller value, the file should still be refused and kept() should stay 0. A pending break during the build should return -1 without marking the file as refused.

@@ -27,6 +27,24 @@
   const int offered = ReadIndexedReplyBlock(state, file, index, line);
   file.Close();
   return offered;
+}
+
+// Builds the index of the open `file` of `identity`, read from its start:
+// with the file's bytes when the file is small and both fit `budget`, else
+// without them, so that a search reads its candidates from the file. Null
+// when not even that fits, or when the break key or an end signal came; the
+// file then stands anywhere.
+std::unique_ptr<ReplyIndex> BuildWithinBudget(TextFile& file, const FileIdentity& identity,
+                                              std::size_t budget) {
+  if (identity.size <= static_cast<int64_t>(ReplyIndex::kKeptBytesLimit)) {
+    auto withBytes = std::make_unique<ReplyIndex>();
+    if (withBytes->Build(file, true, budget)) return withBytes;
+    if (StopRequested()) return nullptr;  // no second reading once a stop is due
+    file.SeekTo(0);
+  }
+  auto offsetsOnly = std::make_unique<ReplyIndex>();
+  if (offsetsOnly->Build(file, false, budget)) return offsetsOnly;
+  return nullptr;
 }
 
 // The index of `entry` when it holds the file's bytes and stands for the
@@ -60,9 +78,7 @@
   const bool build = store.budget() > 0 && entry != nullptr && !store.Refused(entry, identity) &&
                      store.Proven(identity, readStart);
   if (build) {
-    auto built = std::make_unique<ReplyIndex>();
-    const bool keepBytes = identity.size <= static_cast<int64_t>(ReplyIndex::kKeptBytesLimit);
-    if (built->Build(file, keepBytes, store.budget())) {
+    if (auto built = BuildWithinBudget(file, identity, store.budget())) {
       if (const auto* index = static_cast<const ReplyIndex*>(
               store.Keep(path, identity, readStart, std::move(built)))) {
         return ReadThroughIndex(state, *index, line);
@@ -71,7 +87,7 @@
       file.Close();  // the break key or the end signal acts at the next write
       return -1;
     } else {
-      store.NoteRefused(path, identity);
+      store.NoteRefused(path, identity);  // too large even without the file's bytes
     }
     file.SeekTo(0);
   } else {
